dxfText and xmlText promise a single line without control characters, but they only catch the ASCII controls. U+0080 to U+009F and the separators U+2028 and U+2029 get through, so a title can still carry a line break into a drawing. Please have both write a space for these as well.

Unicode noncharacters should become U+FFFD in both outputs; today DXF escapes them, and XML replaces only U+FFFE and U+FFFF.

In DXF, a caret goes out bare, so a label such as "2^J" can be read as a line feed. It should come out as \U+005E. Other results should stay as they are.

Both functions walk a UTF-8 text letter by letter and decide for themselves what may stand in the output. Each starts with the same test, `letter < 0x20 || letter == 0x7f`, and writes a space when it holds. That covers the ASCII controls and nothing beyond them. The header promises one line for dxfText and no control characters for xmlText, and neither promise holds once the text leaves ASCII.

The clearest case is U+0085, the "next line" control, which is the bytes C2 85 in UTF-8. For "a", U+0085, "b", dxfText reaches the `letter < 0x10000` branch and gives a\U+0085b. The file line stays intact, but a reader that resolves the code gets a control character in the label. For the same input, xmlText finds no mark for the first byte and copies both bytes through. With the wider check, both functions give "a b".

U+2028 and U+2029 belong in the same group. They are not controls by category, but their only purpose is to end a line or a paragraph, which is exactly what these outputs must not contain. I leave other invisible characters alone. Joiners and direction marks shape how real words are displayed, and turning them into spaces would damage legitimate text.

The second disagreement concerns noncharacters. xmlText turns U+FFFE and U+FFFF into U+FFFD, while dxfText has no such case and writes \U+FFFE or \U+FFFF. Unicode also reserves U+FDD0 to U+FDEF and the last two codes of every higher plane, and neither function treats those specially. XML 1.0 permits them but advises against them, so replacing them in SVG text is a choice of consistency rather than a requirement of the format. For U+1FFFE, dxfText gives the pair \U+D83F\U+DFFE today and will give \U+FFFD.

The third gap belongs to DXF alone. In a DXF string, a caret together with the character after it denotes a control character, so ^J means a line feed and ^I a tab. dxfText escapes the backslash, but a caret falls into the `letter < 0x80` branch and is written unchanged. A label "2^J" therefore goes out as 2^J, and a reader that follows the convention breaks the line there. It will become 2\U+005EJ.

DXF also has its own spelling for a literal caret, which is a caret followed by a space. I prefer the \U+ code because the function already uses it for the backslash, which has the same problem. A reader that knows \U+ but not the caret convention would show a stray space after every caret with the other spelling. The cost is that a caret becomes seven characters, which is acceptable for labels and titles.

I could widen the condition in each function, but the noncharacter mismatch shows what happens when the same decision is made twice. I would rather clean each letter once, at the point where it is taken off the text. The present `takeLetter` becomes `takeCode` and keeps its decoding. A new `takeLetter` on top of it returns a small `Letter` holding a code and the matching UTF-8 bytes. A control comes back as a space, and anything that is not a letter comes back as the replacement, so the writers only handle what their format requires.

Carrying the bytes with the code matters for xmlText. It copies ordinary letters verbatim today by comparing the view before and after the decoder runs, and I want to keep that instead of adding an encoder. The new function takes the same slice for ordinary letters and returns a constant view for the two substitutes. Those constants are a string literal and `replacementText`, so the views do not dangle. The bytes are also never empty, which makes calling `front()` on them safe in xmlText.

With cleaned letters, xmlText reduces to one question: is there a mark for the first byte, or do the bytes go out as they are? dxfText keeps its percent rule as the first test, because that rule depends on what follows in the text. After that, anything from 0x80 upwards, a backslash or a caret is escaped, and the rest is copied. The split into two UTF-16 units moves out of dxfText into `appendEscape`, and the function that formats a single unit becomes `appendUnit`.

Results that are relied on now should not move. "Flügel" still gives Fl\U+00FCgel in DXF and its own bytes in XML. "a\r\nb\tc" still gives two spaces and then one, because I replace each control separately and do not collapse runs. The airplane sign still gives \U+D83D\U+DEE9, "%%c" still gives %%37%c, and malformed bytes still give one replacement each, since the decoder decides that as before.

The drawing writer passes both titles and labels through these functions, in DXF and in SVG. The caret change therefore also reaches the title, which dxfText prepares for group 999, a comment. The code is harmless there, if slightly less readable, and the backslash is already treated the same way. The signatures stay as they are, so the callers need no change.

Tests should pin the boundaries. U+0080, U+0085 and U+009F should each give a space in both functions, while U+00A0 should still be escaped in DXF and copied in XML. U+2028 and U+2029 should give a space, and U+2027 should remain. U+FDD0, U+FDEF and U+1FFFE should give the replacement, with U+FDCF and U+FDF0 left alone. For DXF, "2^J" should give 2\U+005EJ, and xmlText should still leave that caret untouched.

@@ -8,8 +8,15 @@
 
 namespace {
 
-/// What stands for bytes that are no letter.
+/// What stands for bytes that are no letter, and for codes that never are one.
 constexpr std::uint32_t replacement = 0xfffd;
+constexpr std::string_view replacementText = "\xef\xbf\xbd";
+
+/// A letter that may stand in one line, as its code and as its bytes in UTF-8.
+struct Letter {
+    std::uint32_t code = 0;
+    std::string_view bytes;
+};
 
 /// How many bytes a letter has that begins with this one, and the bits of it that count; 0 for
 /// one that begins none.
@@ -27,8 +34,18 @@
     return {};
 }
 
-/// Takes the next letter off a text in UTF-8; a byte that belongs to none is `replacement`.
-std::uint32_t takeLetter(std::string_view& text) {
+/// Whether a code steers or ends a line instead of showing in it.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+/// Whether Unicode sets a code aside as one that is never a letter.
+bool isNoncharacter(std::uint32_t code) {
+    return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffeU) == 0xfffe;
+}
+
+/// Takes the next code off a text in UTF-8; a byte that belongs to none is `replacement`.
+std::uint32_t takeCode(std::string_view& text) {
     const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
     std::uint32_t letter = lead.bits;
     bool whole = lead.bytes > 0 && static_cast<std::size_t>(lead.bytes) <= text.size();
@@ -46,10 +63,30 @@
     return letter;
 }
 
-void appendEscape(std::string& out, std::uint32_t unit) {
+/// Takes the next letter off a text, with a space for a control and `replacement` for what is
+/// no letter.
+Letter takeLetter(std::string_view& text) {
+    const std::string_view before = text;
+    const std::uint32_t code = takeCode(text);
+    if (isControl(code)) return {' ', " "};
+    if (code == replacement || isNoncharacter(code)) return {replacement, replacementText};
+    return {code, before.substr(0, before.size() - text.size())};
+}
+
+void appendUnit(std::string& out, std::uint32_t unit) {
     std::array<char, 16> escape{};
     std::snprintf(escape.data(), escape.size(), "\\U+%04X", static_cast<unsigned>(unit));
     out += escape.data();
+}
+
+/// Appends the \U+XXXX of a code, or the two that UTF-16 has for one beyond 16 bits.
+void appendEscape(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+    } else {
+        appendUnit(out, 0xd800 + ((code - 0x10000) >> 10U));
+        appendUnit(out, 0xdc00 + ((code - 0x10000) & 0x3ffU));
+    }
 }
 
 std::string_view markOf(char letter) {
@@ -67,28 +104,20 @@
     }
 }
 
-constexpr std::string_view replacementText = "\xef\xbf\xbd";
-
 }  // namespace
 
 std::string dxfText(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::uint32_t letter = takeLetter(text);
-        if (letter < 0x20 || letter == 0x7f) {
-            out += ' ';
-        } else if (letter == '%' && text.starts_with('%')) {
+        const Letter letter = takeLetter(text);
+        if (letter.code == '%' && text.starts_with('%')) {
             // Two of them begin a sign of their own; a code for one does not.
             out += "%%37";
-        } else if (letter == '\\') {
-            appendEscape(out, letter);
-        } else if (letter < 0x80) {
-            out += static_cast<char>(letter);
-        } else if (letter < 0x10000) {
-            appendEscape(out, letter);
+        } else if (letter.code >= 0x80 || letter.code == '\\' || letter.code == '^') {
+            // A caret and what follows it stand for a control, as ^J does for a line feed.
+            appendEscape(out, letter.code);
         } else {
-            appendEscape(out, 0xd800 + ((letter - 0x10000) >> 10U));
-            appendEscape(out, 0xdc00 + ((letter - 0x10000) & 0x3ffU));
+            out += letter.bytes;
         }
     }
     return out;
@@ -97,18 +126,9 @@
 std::string xmlText(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::string_view before = text;
-        const std::uint32_t letter = takeLetter(text);
-        const std::string_view bytes = before.substr(0, before.size() - text.size());
-        if (letter < 0x20 || letter == 0x7f) {
-            out += ' ';
-        } else if (letter == replacement || letter == 0xfffe || letter == 0xffff) {
-            out += replacementText;
-        } else if (const std::string_view mark = markOf(bytes.front()); !mark.empty()) {
-            out += mark;
-        } else {
-            out += bytes;
-        }
+        const Letter letter = takeLetter(text);
+        const std::string_view mark = markOf(letter.bytes.front());
+        out += mark.empty() ? letter.bytes : mark;
     }
     return out;
 }
